Several checks in the trace library tests also pass when the library is wrong. Call counts are compared only after trace messages, trace lines, fatal records and fatal logs have each happened once, so mixed-up counters go unnoticed, as do counts kept per thread. A level switch that merely toggles passes too. So do a trace line stamped with the only enabled level, a fatal record without its source location, dropped calls wrongly counted, and a fatal line that still prints its level. These tests should fail in such cases, because host programs rely on that behaviour. The library itself stays unchanged.

The tests make the right calls, but in several places the expected values are the same for a correct library and for a plausible wrong one. That is a fault in the test logic: the check runs, passes and proves less than the test name claims. I want each of these places to use inputs, or moments of checking, at which the wrong behaviour gives a different value.

The clearest case is the call count test. It asks trace_enabled twice, makes one message, writes one line, makes one fatal record and writes it, and only then reads the counts. Four of the five expected counts are therefore 1. If rask_trc_msg incremented traceLog and rask_trc_log incremented traceMessage, both counts would still be 1 at the end and the test would pass.

With concrete values, such a swapped library ends the present sequence with 2, 1, 1, 1, 1 in declaration order, which is exactly what the test expects. If I read the counts directly after rask_trc_msg instead, a correct library gives 2, 1, 0, 0, 0, while the swapped one gives 2, 0, 1, 0, 0. Checking after each step therefore exposes the mix-up.

Another way would be to call each function a different number of times, for example two messages for one line. I decide against it, because the library's header says that each value is consumed by the log call that follows it. A message that is never logged would probably leak. Splitting the nested call into a named rask_value and a later log call keeps every value paired with its log call and still gives me a moment between the two.

Reading five fields after every step would bury the test in repeated lines. A small helper, countList, returns the counts as a vector in the order in which CallCounts declares them, and ElementsAre compares all five at once. A failure then prints the whole list, which shows which counter moved instead of the expected one. The existing totals remain covered, since the list after the last call is 2, 1, 1, 1, 1.

The reset check has a weakness of the same sort. It adds the five cleared counts and compares the sum with 0, so it says nothing about which field is left over when it fails. Comparing the list with five zeros is at least as strict and easier to read. I also ask trace_enabled once more after the reset and expect 1, 0, 0, 0, 0, because the counts are defined as the calls since the last reset, and a reset that stopped the counting should not pass.

The header also promises that the counts cover all threads together, whereas every call in the present count test comes from one thread. Counters held in thread-local storage would satisfy it. I want a separate test in which the main thread asks one level and writes one line, and a second thread asks two levels, writes one line and writes one fatal record. The expected list is 3, 2, 2, 1, 1, while per-thread counters read on the main thread would give 1, 1, 1, 0, 0.

In that test the join has to come before the counts are read. It makes the totals final, while the order of the calls keeps the two threads from calling the sink at the same time, which matters because the fixture's sink appends to a plain vector. The main thread makes its own calls before it starts the other thread, so no two calls overlap. Resetting from the main thread afterwards must clear the other thread's share as well.

The test for setLevelEnabled has a quieter gap. It starts from {1, 3}, switches 2 on and 3 off, and expects {1, 2}. Both calls change the state of their level, so a function that ignored its second argument and toggled the level would produce {1, 2, 3} and then {1, 2}, and the test would pass.

Repeating the same two calls from {1, 2} closes that gap. A correct library still has {1, 2}, because 2 is already on and 3 is already off. The toggling one goes to {1} and then to {1, 3}, so the second comparison fails. I keep the first comparison where it is, since it still covers the ignored level 64 and the actual switching.

The sink test promises the level last asked for, but it enables only level 2 and asks only for level 2. A line stamped with the first level asked for, or with the lowest or highest enabled level, would also carry 2. With levels 1, 2 and 3 enabled, and trace_enabled called for 3 and then for 2, those mistakes give 3, 1 and 3, and only the last question gives 2. The existing remark that the last level is still 2 when the fatal record is written stays true.

In the same test, the fatal record is checked for its level, group, number and message, but not for its component, file, line or function. A rask_sds_log that lost its location arguments would pass. I add those four expectations and give the fatal call its own component, DALT_MIREL3. Otherwise a component carried over from the preceding trace line would look correct. The file, line and function already differ between the two calls.

The dropping test needs one more moment of checking. Before dropping ends, only the message made beforehand may have been counted, so traceMessage must be 1 and traceLog must be 0. Once another line has been written, a dropped log call that was counted could be offset by a written one that was not. I read just these two fields, because the header says only that the two trace calls are uncounted while dropping, and I do not want to pin what it leaves open for trace_enabled.

Finally, the format check for a fatal record searches for " | FATAL | DALT_MIREL2 | " anywhere in the line. Text such as "| 3 | FATAL | DALT_MIREL2 |" would satisfy it, although the comment says that FATAL takes the place of the level. I add a regular expression that must match from the first character, with time, thread, FATAL and component directly after one another. I stop at the component, because how a fatal line continues, for instance with its group and number, is not something I should guess at in a test.

@@ -24,6 +24,15 @@
         }
     }
     return enabled;
+}
+
+// The call counts in the order in which CallCounts declares them: levels asked, trace messages,
+// trace lines, fatal records, fatal logs. Comparing all five at once also shows a call that was
+// counted for the wrong function.
+std::vector<long> countList() {
+    const CallCounts counts = callCounts();
+    return {counts.traceEnabled, counts.traceMessage, counts.traceLog, counts.fatalRecord,
+            counts.fatalLog};
 }
 
 // Levels, sink and call counts belong to the library rather than to a test object, so they are put
@@ -82,15 +91,25 @@
     // {1, 2}.
     setLevelEnabled(64, true);
     EXPECT_EQ(enabledLevels(), (std::set<int>{1, 2}));
+    // Level 2 is on and level 3 is off already, so the same two calls must change nothing. Both
+    // calls above changed their level, which a function that merely toggles would do as well; here
+    // it would end with {1, 3}.
+    setLevelEnabled(2, true);
+    setLevelEnabled(3, false);
+    EXPECT_EQ(enabledLevels(), (std::set<int>{1, 2}));
 }
 
 TEST_F(TraceLibraryTest, TheSinkReceivesTraceLinesWithTheLevelLastAskedForAndFatalRecords) {
-    setLevels("2");
-    // The call is made for its side effect: it sets the level that the next trace line carries.
+    setLevels("1,2,3");
+    // The calls are made for their side effect: the last one sets the level that the next trace
+    // line carries. Level 2 is neither the first level asked for nor the lowest or highest enabled
+    // one, so a line that took its level from any of those would not carry 2.
+    trace_enabled(3);
     trace_enabled(2);
     rask_trc_log("errorstate.cpp", 42, "tarn::Container::react", "DALT_MIREL2",
                  rask_trc_msg("EvErrorAdded [nErrors=%d] %s", 1, "text"));
-    rask_sds_log("errorhandler.cpp", 7, "tarn::ErrorHandler::setClient", "DALT_MIREL2",
+    // The component differs from the one above, so that one left over from the trace line shows.
+    rask_sds_log("errorhandler.cpp", 7, "tarn::ErrorHandler::setClient", "DALT_MIREL3",
                  rask_sds_fatal(1, 11504, "mClient %s", "not set"));
 
     ASSERT_EQ(mRecords.size(), 2u);
@@ -104,6 +123,10 @@
     EXPECT_EQ(line.message, "EvErrorAdded [nErrors=1] text");
     const Record& fatal = mRecords[1];
     EXPECT_TRUE(fatal.fatal);
+    EXPECT_EQ(fatal.component, "DALT_MIREL3");
+    EXPECT_EQ(fatal.file, "errorhandler.cpp");
+    EXPECT_EQ(fatal.line, 7);
+    EXPECT_EQ(fatal.function, "tarn::ErrorHandler::setClient");
     // A fatal record does not take the level last asked for, which is still 2 here; it is
     // identified by the group and number given to rask_sds_fatal.
     EXPECT_EQ(fatal.level, 0);
@@ -130,22 +153,47 @@
 }
 
 TEST_F(TraceLibraryTest, CountsEveryCallOfEachFunctionUntilReset) {
+    // The counts are read after every step. Most of them end at 1, so the totals alone could not
+    // tell two counters that were mixed up.
+    EXPECT_THAT(countList(), ElementsAre(0, 0, 0, 0, 0));
+
+    // Both level questions count although the answer to each is no.
     trace_enabled(1);
     trace_enabled(2);
-    rask_trc_log("f", 1, "g", "C", rask_trc_msg("m"));
-    rask_sds_log("f", 1, "g", "C", rask_sds_fatal(1, 11504, "m"));
-    // Both level questions count although the answer to each is no.
-    const CallCounts counts = callCounts();
-    EXPECT_EQ(counts.traceEnabled, 2);
-    EXPECT_EQ(counts.traceMessage, 1);
-    EXPECT_EQ(counts.traceLog, 1);
-    EXPECT_EQ(counts.fatalRecord, 1);
-    EXPECT_EQ(counts.fatalLog, 1);
+    EXPECT_THAT(countList(), ElementsAre(2, 0, 0, 0, 0));
+
+    const rask_value message = rask_trc_msg("m");
+    EXPECT_THAT(countList(), ElementsAre(2, 1, 0, 0, 0));
+    rask_trc_log("f", 1, "g", "C", message);
+    EXPECT_THAT(countList(), ElementsAre(2, 1, 1, 0, 0));
+
+    const rask_value record = rask_sds_fatal(1, 11504, "m");
+    EXPECT_THAT(countList(), ElementsAre(2, 1, 1, 1, 0));
+    rask_sds_log("f", 1, "g", "C", record);
+    EXPECT_THAT(countList(), ElementsAre(2, 1, 1, 1, 1));
+
     resetCallCounts();
-    const CallCounts cleared = callCounts();
-    EXPECT_EQ(cleared.traceEnabled + cleared.traceMessage + cleared.traceLog + cleared.fatalRecord +
-                  cleared.fatalLog,
-              0);
+    EXPECT_THAT(countList(), ElementsAre(0, 0, 0, 0, 0));
+    // A reset starts the counts again; it does not end the counting.
+    trace_enabled(1);
+    EXPECT_THAT(countList(), ElementsAre(1, 0, 0, 0, 0));
+}
+
+TEST_F(TraceLibraryTest, CallsOfSeveralThreadsAreCountedTogetherAndResetTogether) {
+    trace_enabled(1);
+    rask_trc_log("f", 1, "g", "C", rask_trc_msg("main"));
+    std::thread other([] {
+        trace_enabled(1);
+        trace_enabled(2);
+        rask_trc_log("f", 2, "g", "C", rask_trc_msg("other"));
+        rask_sds_log("f", 3, "g", "C", rask_sds_fatal(1, 11504, "other"));
+    });
+    // Only after the join are the other thread's calls certain to be complete.
+    other.join();
+    // Counts kept for each thread would read 1, 1, 1, 0, 0 here.
+    EXPECT_THAT(countList(), ElementsAre(3, 2, 2, 1, 1));
+    resetCallCounts();
+    EXPECT_THAT(countList(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(TraceLibraryTest, WhileDroppingTraceLinesOnlyFatalRecordsReachTheSinkAndLevelsStillAnswer) {
@@ -160,6 +208,11 @@
     rask_trc_log("f", 1, "g", "C", madeBefore);
     rask_trc_log("f", 2, "g", "C", rask_trc_msg("dropped"));
     rask_sds_log("f", 3, "g", "C", rask_sds_fatal(1, 11504, "mClient %s", "not set"));
+    // Read before dropping ends, when only the message made beforehand may have been counted. Later
+    // totals could not tell a dropped call that was counted from a written one that was not.
+    const CallCounts whileDropping = callCounts();
+    EXPECT_EQ(whileDropping.traceMessage, 1);
+    EXPECT_EQ(whileDropping.traceLog, 0);
     setDroppingTraceLines(false);
     rask_trc_log("f", 4, "g", "C", rask_trc_msg("written again"));
 
@@ -192,6 +245,12 @@
     // The word FATAL takes the place of the level, even though the record still holds level 3.
     EXPECT_NE(formatRecord(record).find(" | FATAL | DALT_MIREL2 | "), std::string::npos)
         << formatRecord(record);
+    // Matched from the first character on, so that a level printed in front of FATAL fails.
+    const std::string fatalLine = formatRecord(record);
+    const std::regex fatalStart(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| \d+ \| )"
+                                R"(FATAL \| DALT_MIREL2 \| )");
+    EXPECT_TRUE(std::regex_search(fatalLine, fatalStart, std::regex_constants::match_continuous))
+        << fatalLine;
 }
 
 } // namespace
